The guide text check is meant to make sure that the PDF help comes out as real Chinese characters and not as look-alike radicals. Today it only looks for a handful of phrases, so a radical anywhere else in the extracted text goes unnoticed, although searching or copying that word in the help would then fail. Where the guides' text is checked, please have the test fail when the text of either guide contains a character from the Unicode radical blocks. The failure should say which characters turned up and roughly where. The detection itself should be covered too.

The comment above the text test says that the guide must come out as Chinese text, not as pictures of glyphs or look-alike radicals. The code below it proves less than that. It reads the output of the tool into `text` and then loops over `guide.phrases`, expecting `text.contains(...)` for each one. A radical inside one of those phrases breaks the match and fails the test, but a radical in any other sentence changes nothing.

The cause is that Unicode encodes some shapes twice. The character 用 is U+7528, and the Kangxi radical that looks the same is U+2F64. A font may draw both with one glyph, so a PDF can look perfect on screen while its text layer carries the wrong code point. A reader who searches the help for a word containing 用 then finds nothing. Because the page looks right, nobody proofreading it would notice, which is why the test should catch it.

Suppose the extracted text contains every phrase intact, and also one sentence where 自动 is stored as U+2F83 followed by U+52A8. Under the present lines every `contains` call returns true and the test passes. With the new check, `lookAlikeRadicals(text)` returns one entry beginning with `U+2F83`, `radicals.isEmpty()` is false and the test fails. If the same sentence holds the ordinary 自, the list is empty and the result is the same as today.

Adding more phrases would be the obvious extension of the existing loop, but it would still only sample the text, and the list would have to follow each rewording of the guide. Normalising the text before comparing would be worse, since it would turn the radicals into ordinary characters and hide the fault. Scanning the whole text for the forbidden code points states the requirement directly and needs no knowledge of the wording. The phrase loop stays, because an empty text contains no radicals either and only the phrases show that there is text at all.

The two blocks concerned are CJK Radicals Supplement, which starts at U+2E80, and Kangxi Radicals, which ends at U+2FDF. They are adjacent, so a single range covers both. The range lies in the Basic Multilingual Plane, so comparing each `QChar` is enough and surrogate pairs cannot match by accident. I leave other compatibility characters out, because the comment speaks of radicals and a wider net could reject characters that a guide uses on purpose.

The message matters, because a radical printed alone is indistinguishable from the right character. Each entry therefore gives the code point in hexadecimal together with up to five characters on either side, with whitespace collapsed so that a line break does not split the message. A bad mapping would probably repeat throughout a guide, so each radical is reported only at its first occurrence. I convert the message with `toStdString()`, which yields UTF-8 whatever the locale is.

The scan needs a test of its own, since on a good build it always returns an empty list and a broken range would go unnoticed. Ordinary text, 用户指南 followed by English words, must give nothing. A string with U+2F64 twice and U+2F83 once must give exactly two entries in that order. The ends need pinning as well: U+2E80 and U+2FDF are reported, while their outer neighbours U+2E7F and U+2FE0 are not. These cases need neither a PDF nor an external tool.

The check applies to both guides, because it sits inside the loop body that already handles each `guide`. I expect the present PDFs to satisfy it: the comment already states this requirement, and whatever maps the phrase characters correctly probably treats the rest of the text the same way. That still has to be confirmed against a full build. I also extend the comment to say that the whole text is searched, and include `QStringList` directly, since the helper returns it.

@@ -1,14 +1,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The radicals of the Unicode blocks CJK Radicals Supplement and Kangxi
+// Radicals look like ordinary characters, but a search for the ordinary
+// character misses them. Lists each radical in the text once, as its code
+// point and the text around its first occurrence.
+QStringList lookAlikeRadicals(const QString &text)
+{
+    QStringList found;
+    QString seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x2E80 || c.unicode() > 0x2FDF || seen.contains(c))
+            continue;
+        seen += c;
+        const qsizetype start = qMax(i - 5, qsizetype(0));
+        const QString around = text.mid(start, i - start + 6).simplified();
+        found += QStringLiteral("U+%1 in \"%2\"").arg(QString::number(int(c.unicode()), 16).toUpper(), around);
+    }
+    return found;
+}
+
 // The build turns the user guide into Setting/帮助文件.pdf; the help menu
 // opens that file. Its text must come out as Chinese text, not as pictures
-// of glyphs or look-alike radicals.
+// of glyphs or look-alike radicals; the whole text is searched for those.
 // Both guides: the Chinese one and, for the English window, Help-en.pdf.
 TEST(HelpFileTest, GeneratedGuidesCarryTheirText)
 {
@@ -34,7 +55,27 @@
         const QString text = QString::fromUtf8(run.readAllStandardOutput());
         for (const char *phrase : guide.phrases)
             EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << guide.file << ": " << phrase;
+        const QStringList radicals = lookAlikeRadicals(text);
+        EXPECT_TRUE(radicals.isEmpty()) << guide.file << ": " << radicals.join("; ").toStdString();
     }
+}
+
+// The search for radicals tells them from the ordinary characters, names
+// each one once, and covers both blocks to their ends.
+TEST(HelpFileTest, LookAlikeRadicalsAreFound)
+{
+    EXPECT_TRUE(lookAlikeRadicals(QString::fromUtf8("用户指南 User Guide")).isEmpty());
+
+    const QStringList found =
+        lookAlikeRadicals(QStringLiteral("\u2F64\u6237, \u2F64\u6237, \u2F83\u52A8"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.value(0).startsWith("U+2F64"));
+    EXPECT_TRUE(found.value(1).startsWith("U+2F83"));
+
+    for (const int code : {0x2E80, 0x2FDF})
+        EXPECT_EQ(lookAlikeRadicals(QString(QChar(code))).size(), 1) << code;
+    for (const int code : {0x2E7F, 0x2FE0})
+        EXPECT_TRUE(lookAlikeRadicals(QString(QChar(code))).isEmpty()) << code;
 }
 
 // With the pictures taken at build time, each one is in its guide, under
